Each random round of the pool stress test does a lot of single-threaded work just to check the pool. It builds complete expected lists for `filter` and `filter_map`, then copies both sort inputs and runs `std::stable_sort` on the copies. `helpers_take_work` also allocates and fills 200,000 ints again for every attempt. While a thread does this, it puts no load on the pool. Please make this checking much cheaper. The pool calls and their inputs should stay the same, every wrong result caught today must still be caught, and the failure messages should keep their wording.

The purpose of `one_round` is to keep the pool busy from several threads at once, yet much of its time goes into work that never reaches the pool. For every operation it first computes a complete sequential answer and then, for all but `find_first`, compares whole containers. That checking runs on the calling thread alone, so the more it costs, the less the pool calls of different callers overlap.

The two sorts are the worst case. For the pairs, the code copies `pairs` into `pairs_want`, runs `std::stable_sort` on the copy, runs `pool::sort` on the original and compares the two. The reference sort therefore does the same order of work as the call being tested, and none of it exercises the pool. The texts follow the same pattern with `words_want`, where each comparison also creates two temporary strings through `substr`.

The filter checks are cheaper but still wasteful. `kept_want` and `texts_want` grow through `push_back` with no reservation, so they reallocate repeatedly, and each is read once by a single comparison before it is discarded. A sequential scan produces the expected entries in exactly the order in which the result should hold them, so each entry can be compared as soon as it is produced, and nothing needs to be stored.

I therefore write `matches_scan`, which walks the indices with a second cursor `k` into the returned vector. For each index that should be kept, it requires that an entry exists at `k` and equals the expected value. At the end it requires that `k` equals `got.size()`. The first condition catches missing, wrong or misplaced entries, and the last one catches surplus entries, so together they are equivalent to comparing with the full expected vector.

Take `data` as {5, 1, 4, 0} with `target` 3. Today the loop builds `kept_want` as {1, 3} and compares it with `kept`. With the scan, index 1 is compared with `kept[0]` and index 3 with `kept[1]`, and the size is checked last. If the pool returned {1}, the scan would reach index 3 with `k` equal to `got.size()` and return false. If it returned {1, 3, 3}, both entries would match, but the final size comparison would fail.

For the sorts, I rely on the fact that each entry identifies its original position. A pair holds its index in `second`, and a text carries its index after the colon. The stable answer is the only arrangement in which every entry is an original one and neighbouring entries rise by key, with equal keys in increasing order of index. That can be verified in one pass, without sorting a second copy.

A lost or duplicated entry is the case that needs an argument, because checking order alone would miss it. Ordering by key and then by original index is a strict total order on the original entries. If each neighbouring pair is strictly increasing under it, no entry can occur twice. A vector of the original length that holds only original entries, all different, must contain every one of them, so `is_stable_result` accepts exactly what the comparison with the reference copy accepts.

Suppose the values are {2, 1, 2}, so the pairs start as {2, 0}, {1, 1}, {2, 2}. The stable answer is {1, 1}, {2, 0}, {2, 2}, which both methods accept. If a faulty merge returned {1, 1}, {2, 2}, {2, 0}, the present comparison with `pairs_want` would fail. The new pass reaches the last entry with `prev` equal to 2 and `i` equal to 0, finds that the keys are equal and returns false. A result that ended in {2, 0}, {2, 0} would also fail, because equal indices satisfy `prev >= i`.

Each entry must also be confirmed as an original one, so `index_of` returns the vector's size for anything it does not recognise. For pairs, it checks that `second` is in range before it reads `data` at that position, and then that the key matches. A corrupted index therefore produces a failed check and not an out-of-bounds read.

The texts need more care, since a faulty sort could leave an empty or damaged string behind. I parse the index with `std::from_chars` and then rebuild the expected text with `word(i)` for a full comparison. If there is no colon, adding one to `npos` gives 0, so parsing starts at the beginning of the string, and the comparison with `word(i)` fails in any case. If no number can be read, `i` keeps its initial value, `words.size()`, which counts as unrecognised.

I considered keeping the reference copies and only reusing their buffers from round to round. That would save allocations, but it would keep both sequential sorts, which are the larger cost, and every caller of `one_round` would have to carry the buffers. A single pass over the result removes the copies as well as the sorts. I also leave `by_prefix` as it is, although it copies prefixes. It is part of the workload given to `pool::sort`, and I want to reduce the cost of checking without changing what the pool is asked to run.

In `helpers_take_work`, each attempt creates a vector of 200,000 ones in order to set at most one element to zero. I create the vector once before the loop and set that element back to 1 after an attempt that has not yet seen a helper run a chunk. The pool documents that a call returns only when all its chunks have finished, so no helper is still reading the vector when it is restored. The random positions are drawn as before, including the position equal to the size, which means no match and which neither write touches.

The failure output should stay as useful as it is now. The filter message prints how many entries were wanted, a number that no longer comes from a stored vector. I compute it with `std::count_if` inside the failing branch, so a successful round does not pay for it and the text keeps its format. The other messages need only values that are still at hand.

What the tests must pin down is unchanged: kept indices in order, mapped texts in order, and stable sorts for both plain pairs and strings. An empty input passes each new loop without reading anything, just as two empty vectors compare equal today. When I run the stress test, I also want to break a result by hand in each of the four places, for example by swapping two tied entries or dropping the last kept index, to confirm that the cheaper checks still report it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,41 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   std::fflush(stdout);
   (ok ? passed : failed)++;
+}
+
+// The checks below compare a result with the sequential answer in one pass and without building
+// that answer, so that the callers spend their time in the pool and not in the checking.
+
+// Whether `got` is exactly want(i) for every i in [0, n) with keep(i) true, in increasing order
+// of i.
+template <class T, class Keep, class Want>
+bool matches_scan(const std::vector<T>& got, size_t n, Keep keep, Want want) {
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!keep(i)) continue;
+    if (k == got.size() || got[k] != want(i)) return false;
+    ++k;
+  }
+  return k == got.size();
+}
+
+// Whether `sorted` is what a stable sort by `less` makes of its input. index_of(entry) is the
+// entry's index in the input, or sorted.size() (or more) if the input had no such entry.
+// Neighbours must rise by key and, among equal keys, by index. That order is strict, so no entry
+// can occur twice, and as many entries as the input had are then all of them.
+template <class T, class Less, class IndexOf>
+bool is_stable_result(const std::vector<T>& sorted, Less less, IndexOf index_of) {
+  size_t prev = 0;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const size_t i = index_of(sorted[k]);
+    if (i >= sorted.size()) return false;
+    if (k > 0) {
+      if (less(sorted[k], sorted[k - 1])) return false;
+      if (prev >= i && !less(sorted[k - 1], sorted[k])) return false;
+    }
+    prev = i;
+  }
+  return true;
 }
 
 // One random round of every operation; false (with a message) on the first wrong result.
@@ -53,12 +89,12 @@
 
   // filter
   const std::vector<size_t> kept = pool::filter(n, [&](size_t i) { return data[i] < target; }, cost);
-  std::vector<size_t> kept_want;
-  for (size_t i = 0; i < n; ++i)
-    if (data[i] < target) kept_want.push_back(i);
-  if (kept != kept_want) {
+  if (!matches_scan(
+          kept, n, [&](size_t i) { return data[i] < target; }, [](size_t i) { return i; })) {
+    const auto want_count =
+        std::count_if(data.begin(), data.end(), [&](int v) { return v < target; });
     std::printf("filter: n=%zu target=%d: %zu kept, want %zu\n", n, target, kept.size(),
-                kept_want.size());
+                static_cast<size_t>(want_count));
     return false;
   }
 
@@ -71,10 +107,9 @@
                                 : std::nullopt;
       },
       cost);
-  std::vector<std::string> texts_want;
-  for (size_t i = 0; i < n; ++i)
-    if (data[i] % 3 == 0) texts_want.push_back(std::to_string(data[i]) + "#" + std::to_string(i));
-  if (texts != texts_want) {
+  if (!matches_scan(
+          texts, n, [&](size_t i) { return data[i] % 3 == 0; },
+          [&](size_t i) { return std::to_string(data[i]) + "#" + std::to_string(i); })) {
     std::printf("filter_map: n=%zu differs\n", n);
     return false;
   }
@@ -83,26 +118,34 @@
   std::vector<std::pair<int, size_t>> pairs(n);
   for (size_t i = 0; i < n; ++i) pairs[i] = {data[i], i};
   auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::vector<std::pair<int, size_t>> pairs_want = pairs;
-  std::stable_sort(pairs_want.begin(), pairs_want.end(), by_key);
   pool::sort(pairs.data(), pairs.data() + n, by_key, {.ns_per_item = 4.0, .force_pool = force});
-  if (pairs != pairs_want) {
+  const bool pairs_ok = is_stable_result(pairs, by_key, [&](const std::pair<int, size_t>& p) {
+    return p.second < n && p.first == data[p.second] ? p.second : n;
+  });
+  if (!pairs_ok) {
     std::printf("sort: n=%zu range=%d differs\n", n, range);
     return false;
   }
 
   // sort of texts (items whose moves change the source) on a prefix, with many ties
+  auto word = [&](size_t i) {
+    return std::to_string(data[i] % 17) + ":" + std::to_string(i) + std::string(i % 40, 'x');
+  };
   std::vector<std::string> words(std::min<size_t>(n, 3000));
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = std::to_string(data[i] % 17) + ":" + std::to_string(i) + std::string(i % 40, 'x');
+  for (size_t i = 0; i < words.size(); ++i) words[i] = word(i);
   auto by_prefix = [](const std::string& a, const std::string& b) {
     return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
   };
-  std::vector<std::string> words_want = words;
-  std::stable_sort(words_want.begin(), words_want.end(), by_prefix);
   pool::sort(words.data(), words.data() + words.size(), by_prefix,
              {.ns_per_item = 20.0, .force_pool = force});
-  if (words != words_want) {
+  const bool words_ok = is_stable_result(words, by_prefix, [&](const std::string& w) {
+    // The index stands after the colon; `i` stays out of range if no number can be read there.
+    size_t i = words.size();
+    const size_t start = w.find(':') + 1;  // 0 without a colon: then w differs from word(i)
+    std::from_chars(w.data() + start, w.data() + w.size(), i);
+    return i < words.size() && w == word(i) ? i : words.size();
+  });
+  if (!words_ok) {
     std::printf("sort of texts: n=%zu differs\n", words.size());
     return false;
   }
@@ -173,14 +216,15 @@
 bool helpers_take_work(int attempts) {
   const uint64_t before = pool::helper_chunks_run();
   std::mt19937_64 rng(7);
+  std::vector<int> data(200'000, 1);  // all ones between attempts
   for (int a = 0; a < attempts; ++a) {
-    std::vector<int> data(200'000, 1);
     const size_t at = std::uniform_int_distribution<size_t>(0, data.size())(rng);
     if (at < data.size()) data[at] = 0;
     const size_t got = pool::find_first(data.size(), [&](size_t i) { return data[i] == 0; },
                                         {.ns_per_item = 10.0, .force_pool = true});
     if (got != at) return false;
     if (pool::helper_chunks_run() > before) return true;
+    if (at < data.size()) data[at] = 1;
   }
   return false;
 }
